The two main windows are checked against the screens when keep_on_screen is called, and nothing repeats that check if the screens change while the program runs. When a monitor is unplugged or a resolution drops, a window can stay where it can no longer be seen. Please have the program notice such changes, bring hidden windows back once the change has settled, and save their new places. A window brought back this way should return to its former place when that place is visible again, unless it has been moved in the meantime. Platforms where windows cannot be placed stay untouched.

At present keep_on_screen reads the list of screen areas once, when it is called, and fits the control window and the list into those areas. The program calls it after the windows have been placed at start. Nothing in it subscribes to the screens, so its result is only as good as the arrangement at that moment.

The arrangement is not fixed for the life of the process. A laptop leaves its dock, a monitor is switched off, or a full-screen program lowers the resolution for a while. Unless the window system steps in, a window on the lost part keeps its coordinates and is out of sight. The correcting logic already exists; it simply is not run again.

The direct answer is to run the same function again when the screens change, rather than write a second set of fitting rules. That keeps the threshold for a visible window and the treatment of a stuck list identical at start and later. I subscribe from inside keep_on_screen, after its placement_available check. The first call comes when the windows are placed, which is the earliest moment at which watching makes sense, and on Wayland the subscription is never made.

Three signals matter. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports availableGeometryChanged, which covers resolution changes, shifted screens and task bars that grow. A screen that is added later needs its own geometry subscription, so the screenAdded handler makes one for it. All handlers use the timer as their context object, so they disappear together with it.

One physical change can produce several of these signals, and the window system may be moving windows itself at the same time. Reacting to each signal would fit the windows to half-finished arrangements. The file already has the right pattern: the position saving waits on a single-shot timer with the interval k_rest_ms. I use the same waiting time and restart the timer at every signal, so the check runs once, 300 ms after the last one.

That gives two timers with the same construction, so I move the construction into new_rest_timer, which takes the function to run. rest_timer keeps its behaviour: it creates its timer on first use, the application object owns it, and the result is still null without an application object. I do not want to share one timer between the two purposes, because each save during a drag would then postpone the screen check, and each screen signal would postpone the write.

Bringing a window back is only half of what a user with a dock expects. If the monitor returns an hour later, the window should not have to be dragged over again. So for each window I keep a Displacement with two points: from, where the window was, and to, where it was put. When the screens change again, the window goes back to from, provided that it is still at to and that shows_enough accepts the old place on the present screens.

The comparison with to is what protects the user's own choice. If the window is anywhere else, somebody has moved it since, and the old place is forgotten. This also covers a window manager that adjusts the requested position a little: the window then counts as moved and stays where it is. I prefer that to a tolerance, because a wrong jump is worse than a missing one.

Take a control window of 300 by 70 at (2500, 200), on the right one of two screens of 1920 by 1080. Today, when that screen goes, nothing in this code reacts, and the window remains at (2500, 200) unless the system moves it. With the new behaviour the remaining area ends at x = 1919, so the window is put entirely inside it, at (1620, 200), and the pair (2500, 200) and (1620, 200) is noted. When the screen returns, the window is still at (1620, 200), its old rectangle shows in full, and it moves back to (2500, 200). Had the user dragged it to (800, 300) meanwhile, it would stay there.

Two changes in a row need care. If a second screen disappears while the window is already displaced, it may be moved again, and the starting point of that move is a place the program chose. note_displacement therefore keeps the first from and replaces only to. The user's own place survives any number of forced moves.

A stuck list has no place of its own, since it belongs under the control window. If it had its own remembered place, it could go home while the control window could not, and it would probably be released on the way. So I drop the list's displacement when it is stuck and do not note a new one; the control window goes home, and the call to keep_on_screen that follows sets the list under it. An unattached list is brought back and returned separately. The moves probably also pass through the normal capture test, so a list that lands in the capture zone may attach, as it could after any other move.

Saving needs attention too, because keep_on_screen leaves that to its caller, and here the caller is the timer's handler. I compare each window's position before and after and call save_position for those that moved. The moves probably reach save_position through the window's move handling as well, but that does no harm: pending entries are matched by the address of the left key, and keys::control_left and keys::list_left are the same inline objects everywhere. The stored format and the keys do not change. The stored place after a monitor loss is the visible one, which is also the right one for a restart without that monitor.

Some cases resolve themselves. If the system has already put a window on a remaining screen by the time the timer fires, the window shows enough and is left alone. Nothing is noted then, so I make no attempt to undo the system's own placement later. If the list of areas is empty, shows_enough is false for the old place, so no window returns home. If either window pointer in shared() is null, the handler returns at once. One point still has to be checked: that those pointers are cleared when the windows are destroyed, because the handler reads them at a time of its own.

The existing tests of fit_on_screens and in_capture_zone should pass unchanged, because neither function is touched. A test for the new behaviour needs a platform whose screens can change during the run. It should pin down four things: a hidden window comes back after the rest, it returns when the old place is visible again, it stays put if it was moved in between, and a stuck list ends up k_stick_offset below the control window in both directions.

@@ -5,6 +5,9 @@
  * pril_spis must be 1 for sticking to work, and prilip_true is 1 while the list is attached.
  * Positions to save wait in a pending list until a single-shot timer, restarted by each save,
  * flushes them to the settings.
+ * From the first keep_on_screen on, the screens are watched as well: once a change of them has
+ * settled, windows left out of sight are brought back. A window brought back that way returns to
+ * its old place when that can be seen again, unless it has been moved in the meantime.
  */
 #include "shell/window_sticking.h"
 
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // True while the list is moved by the sticking itself: its two steps (across, then
 // down) pass through places outside the capture zone that the user never chose.
 bool moving_list = false;
+
+// A single-shot timer that runs `action` when k_rest_ms have passed since its last start. The
+// application object owns it; without one the result is null.
+QTimer* new_rest_timer(void (*action)())
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(WindowSticking::k_rest_ms);
+    QObject::connect(timer, &QTimer::timeout, action);
+    return timer;
+}
 
 } // namespace
 
@@ -94,6 +111,37 @@
 QRect rect_of(const QWidget* window)
 {
     return QRect(window->pos(), window->size());
+}
+
+// Where a window was before a change of the screens made it move, and where it was put instead.
+struct Displacement {
+    QPoint from;
+    QPoint to;
+};
+
+// Takes the window back to its old place once that shows enough of it again. A window that is no
+// longer where it was put has been moved since, and its old place is forgotten.
+void return_home(QWidget* window, std::optional<Displacement>& displaced, const QList<QRect>& areas)
+{
+    if (!displaced)
+        return;
+    const Displacement was = *displaced;
+    if (window->pos() != was.to) {
+        displaced.reset();
+    } else if (shows_enough(QRect(was.from, window->size()), areas)) {
+        displaced.reset();
+        window->move(was.from);
+    }
+}
+
+// Notes a move away from `before`, if there was one. A window displaced a second time keeps its
+// first place: the one in between was not chosen by the user.
+void note_displacement(const QWidget* window, QPoint before, std::optional<Displacement>& displaced)
+{
+    if (window->pos() == before)
+        return;
+    const QPoint from = displaced ? displaced->from : before;
+    displaced = Displacement{from, window->pos()};
 }
 
 // Entirely inside the nearest area, or with the top left corner inside when larger.
@@ -121,12 +169,75 @@
     return placement_available() && shared().pril_spis == 1 && shared().prilip_true == 1;
 }
 
-void WindowSticking::keep_on_screen()
-{
-    if (!placement_available())
-        return;
+namespace {
+
+// Runs once the screens have settled after a change. The window system may have placed the windows
+// itself by then; those that show enough stay where it put them.
+void screens_changed()
+{
+    static std::optional<Displacement> displaced_control;
+    static std::optional<Displacement> displaced_list;
     QWidget* control = shared().header_play;
     QWidget* list = shared().header_spi;
+    if (!control || !list)
+        return;
+    const QPoint control_start = control->pos();
+    const QPoint list_start = list->pos();
+
+    const QList<QRect> areas = screen_areas();
+    return_home(control, displaced_control, areas);
+    // A stuck list goes where the control window goes and has no place of its own.
+    if (WindowSticking::list_is_stuck())
+        displaced_list.reset();
+    return_home(list, displaced_list, areas);
+
+    const QPoint control_before = control->pos();
+    const QPoint list_before = list->pos();
+    WindowSticking::keep_on_screen();
+    note_displacement(control, control_before, displaced_control);
+    if (!WindowSticking::list_is_stuck())
+        note_displacement(list, list_before, displaced_list);
+
+    // keep_on_screen leaves the saving to its caller.
+    if (control->pos() != control_start)
+        WindowSticking::save_position(control, keys::control_left, keys::control_top);
+    if (list->pos() != list_start)
+        WindowSticking::save_position(list, keys::list_left, keys::list_top);
+}
+
+// Subscribes to the screens on the first call; later calls do nothing. One change can send several
+// signals, and each restarts the timer, so the windows are checked once, after the last of them.
+void watch_screens()
+{
+    static QPointer<QTimer> settled;
+    if (settled)
+        return;
+    QTimer* timer = new_rest_timer(&screens_changed);
+    if (!timer)
+        return;
+    settled = timer;
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+} // namespace
+
+void WindowSticking::keep_on_screen()
+{
+    if (!placement_available())
+        return;
+    QWidget* control = shared().header_play;
+    QWidget* list = shared().header_spi;
+    // The areas hold for this moment only; a later change of the screens runs this again.
+    watch_screens();
     const QList<QRect> areas = screen_areas();
     if (control) {
         // The control window is settled first because a stuck list takes its place from it.
@@ -169,12 +280,8 @@
 QTimer* rest_timer()
 {
     static QPointer<QTimer> timer;
-    if (!timer && QCoreApplication::instance()) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(WindowSticking::k_rest_ms);
-        QObject::connect(timer, &QTimer::timeout, [] { WindowSticking::flush_positions(); });
-    }
+    if (!timer)
+        timer = new_rest_timer(&WindowSticking::flush_positions);
     return timer;
 }
 
